The demo is meant to be read as an example, but the order of its messages is hard to see. The writer hides "urgent X" behind an index check inside the loop over the work messages, and the reader spells out its sequence of reads in several differently shaped statements with bare type numbers. Make both sequences readable at a glance, with the message types named. A successful run must print and return what it does today. After a failed write, the writer should go straight to the stop message; today it still tries "urgent X" after "work B" fails.

The writer loops over three work strings and writes each with type 1. The urgent message is not part of that data: it goes out through a second `put` guarded by `i == 1`, so a reader has to run the loop mentally to learn that "urgent X" follows "work B" and precedes "work C". That position is the interesting part of the demo, because the reader then takes the type 2 message ahead of work that was written earlier. It deserves to be stated plainly rather than derived from a loop index.

The reader has the same weakness in another form. Its six reads are spread over an initialiser for `ok`, a `for` loop that repeats one read three times, and two statements of the form `ok = ok && get(...) == ...`. All of them do one thing: call `get` with a type, flags and a label, compare the result with an expected code, and stop at the first mismatch. The differences between them are only data, but the code shape changes each time. The numbers 1, 2 and 9 also have to agree with the writer's numbers by eye.

I therefore put each sequence into a constant array and let one short loop walk it. `requests` holds the type and text of the four messages before the stop message, in write order. `reads` holds the type, flags, label and expected result of the six reads. An enum names the three types in use, so the work read becomes `-TYPE_WORK`, which is still -1. Type 5 stays a plain number, since its whole point is that the demo has no such message, and the comment beside it says so.

I keep the stop message out of `requests`. The writer attempts it even when an earlier write has failed, so putting it in the array would need a special case in the loop, which is exactly the kind of thing I am trying to get rid of. One separate `put` after the loop says the same more directly. I also leave the signatures of `put` and `get` alone: passing the array fields as arguments is enough, and passing whole records would touch their bodies for little gain.

On a successful run the writer's calls are identical. Under the present lines, index 0 writes "work A", index 1 writes "work B" and then "urgent X", index 2 writes "work C", and "stop" follows. The new loop takes those four entries in the same order and then writes "stop". On the other side, the reads are type 2 once, type -1 three times, type 5 with `msgq_read_flag_NOWAIT`, and type 9, with `msgqerrAGAIN` expected for type 5 and `msgqerrNONE` for the others. The labels are unchanged too.

One failure path does change. Suppose the write of "work B" returns `msgqerrTIMEDOUT`. Today `s->failed` becomes 1, but the guarded `put` in the same iteration still runs, so "urgent X" is attempted before the loop ends. With the array, the loop condition sees `s->failed` before the next entry, and the writer goes straight to "stop". That matches what already happens when "work A" or "urgent X" fails. The demo reports failure in either case, because `rc` is 0 only when `s.failed` is not set.

The reader's early exit stays as it is. If the urgent read does not give `msgqerrNONE`, `ok` becomes 0, the loop ends and no later read is attempted, just as the `&&` chain does now. The thread is still joined afterwards. I store the expected result as an `int`, because `get` returns an `int` and the result codes are enum constants, so the comparison does not mix signed and unsigned operands.

A check of this should compare the reader's lines in order and the writer's lines in order, separately, since the two threads can interleave their output. It should also confirm the exit status of 0 on success. The path after a failed "work B" is harder to provoke and probably needs a stub for `msgq_write`; such a test should pin that "stop" is the next write attempted.

@@ -43,6 +43,19 @@
   return rc;
 }
 
+enum { TYPE_WORK = 1, TYPE_URGENT = 2, TYPE_STOP = 9 };
+
+/* What the writer sends before the stop message, in write order. */
+static const struct {
+  int64_t type;
+  const char *text;
+} requests[] = {
+    {TYPE_WORK, "work A"},
+    {TYPE_WORK, "work B"},
+    {TYPE_URGENT, "urgent X"},
+    {TYPE_WORK, "work C"},
+};
+
 static void *writer(void *arg) {
   struct shared *s = (struct shared *)arg;
   msgq_tctx *t = msgq_thread_begin(s->pctx, 0);
@@ -53,12 +66,9 @@
     s->failed = 1;
   } else {
     printf("writer: opened queue key %d\n", s->key);
-    const char *work[3] = {"work A", "work B", "work C"};
-    for (int i = 0; i < 3 && !s->failed; i++) {
-      if (put(t, h, m, 1, work[i]) != msgqerrNONE) s->failed = 1;
-      if (i == 1 && put(t, h, m, 2, "urgent X") != msgqerrNONE) s->failed = 1;
-    }
-    if (put(t, h, m, 9, "stop") != msgqerrNONE) s->failed = 1;
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0] && !s->failed; i++)
+      if (put(t, h, m, requests[i].type, requests[i].text) != msgqerrNONE) s->failed = 1;
+    if (put(t, h, m, TYPE_STOP, "stop") != msgqerrNONE) s->failed = 1;
     msgq_close(t, h, 0, 0);
   }
   free(m);
@@ -76,6 +86,24 @@
     printf("reader: %s (type %lld) -> %d\n", what, (long long)type, rc);
   return rc;
 }
+
+/* What the reader asks for, in this order, and the result each read must give. */
+static const struct {
+  int64_t type;
+  uint32_t flags;
+  const char *what;
+  int want;
+} reads[] = {
+    /* The urgent message first; the read waits until it has been written. */
+    {TYPE_URGENT, 0, "urgent first", msgqerrNONE},
+    /* Then all work (type <= 1) in write order; the stop message stays. */
+    {-TYPE_WORK, 0, "work in order", msgqerrNONE},
+    {-TYPE_WORK, 0, "work in order", msgqerrNONE},
+    {-TYPE_WORK, 0, "work in order", msgqerrNONE},
+    /* Nothing of type 5 is there: a read that does not wait says so. */
+    {5, msgq_read_flag_NOWAIT, "type 5, no wait", msgqerrAGAIN},
+    {TYPE_STOP, 0, "stop", msgqerrNONE},
+};
 
 int main(void) {
   struct shared s;
@@ -103,13 +131,9 @@
 
   pthread_t w;
   if (pthread_create(&w, NULL, writer, &s) != 0) goto out;
-  /* The urgent message first; the read waits until it has been written. */
-  int ok = get(t, h, m, 2, 0, "urgent first") == msgqerrNONE;
-  /* Then all work (type <= 1) in write order; the stop message stays. */
-  for (int i = 0; i < 3 && ok; i++) ok = get(t, h, m, -1, 0, "work in order") == msgqerrNONE;
-  /* Nothing of type 5 is there: a read that does not wait says so. */
-  ok = ok && get(t, h, m, 5, msgq_read_flag_NOWAIT, "type 5, no wait") == msgqerrAGAIN;
-  ok = ok && get(t, h, m, 9, 0, "stop") == msgqerrNONE;
+  int ok = 1;
+  for (size_t i = 0; i < sizeof reads / sizeof reads[0] && ok; i++)
+    ok = get(t, h, m, reads[i].type, reads[i].flags, reads[i].what) == reads[i].want;
   pthread_join(w, NULL);
   rc = ok && !s.failed ? 0 : 1;
   printf("demo %s\n", rc == 0 ? "finished" : "FAILED");
